UnescapeText corrupts Chinese texts in GBK: when the second byte of a character is 0x5C and an "r" or "n" follows, half the character and the letter turn into a line break. Such characters must stay intact, while real "\r" and "\n" escapes keep working.

The `replace` lambda looks at its input one byte at a time. Whenever `in[i]` is a backslash and the next byte equals `letter`, it writes `with` and skips the letter. That is right for ASCII, but the texts here are GBK, where a lead byte from 0x81 to 0xFE takes a second byte that may be 0x5C, the code of the backslash. The loop does not know that it is in the middle of a character, so it reads that second byte as the start of an escape.

Take the three bytes 0x81 0x5C 0x6E, one GBK character followed by the letter "n", with `letter` set to 'n'. Today the output is 0x81 0x0A: the character loses its second byte, the letter is gone and a stray line feed appears. With the loop stepping over whole characters, the three bytes come out unchanged. For 0xC4 0xE3 0x5C 0x6E, a complete character followed by a real escape, both versions give 0xC4 0xE3 0x0A.

`GbkCharLen` from the text rules header already gives the length of the character at a position, so I use it instead of writing another lead-byte test here. Checking only whether the previous byte is a lead byte would be wrong, because that byte may itself be the second half of a pair. Walking from the start settles this. I include the header directly, since the function now depends on its GBK rule. The lambda handles one letter per call, so it probably runs again over its own output; pairs are copied whole, so a later pass finds the same character boundaries.

A lone lead byte at the very end counts as length 1 and is copied as it is. Text in another encoding could now have a backslash taken for a second byte, but this code works on GBK or ASCII. Parameter texts pass through `UnescapeText` as well, so they gain the same correction. A test should pin both examples, the "r" counterpart, and a pair ending in 0x5C followed directly by a real escape.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "platform/text_rules.h"
 
 namespace facset {
 
@@ -37,12 +38,16 @@
   auto replace = [](std::string_view in, char letter, char with) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == letter) {
+    // One whole character at a time: the second byte of a GBK pair may be 0x5C,
+    // which is then no backslash.
+    for (std::size_t i = 0; i < in.size();) {
+      const std::size_t len = GbkCharLen(in, i);
+      if (len == 1 && in[i] == '\\' && i + 1 < in.size() && in[i + 1] == letter) {
         out.push_back(with);
-        ++i;
+        i += 2;
       } else {
-        out.push_back(in[i]);
+        out.append(in, i, len);
+        i += len;
       }
     }
     return out;
